Glissando does not follow its own setting. An invert-loop command (EFy) with a non-zero speed turns snapping on unasked, EF0 turns off snapping that E3y had enabled, and E3y wipes the stored invert-loop speed. Snapping can also pick a period from another finetune's row. Glissando should depend on E3y alone, leave the invert-loop speed intact, and stay within the channel's own finetune, so slides land on the right notes.

Two commands share the field glissando_funk. E3y stores y in it directly, and EFy stores y * 16, so the two values already occupy different nibbles. The trouble is that each command assigns the whole field and thereby erases the other's nibble. On top of that, glissando tests the whole field against zero, so an invert-loop speed counts as a request to snap.

With no glissando set, EF4 stores 64. The present test sees a non-zero value and snaps, although no E3y asked for it. With the low nibble tested instead, 64 & 15 is 0 and q comes back untouched. In the other direction, E31 followed by EF4 and then EF0 gives 1, 64 and 0 today, so the last command silently switches glissando off. If each command keeps the other's nibble, the values are 1, 65 and 1, and snapping lasts until E30. E30 after EF4 changes from 0 to 64, which switches glissando off without losing the speed.

The second fault is in the search itself. It starts at the channel's finetune row but runs to the end of the whole table. For finetune 2 the row covers indices 72 to 107, yet a q below every entry of that row carries the scan on to index 108 and beyond, where it takes the first period not above q from some other finetune. That note is out of tune for the channel. I bound the scan to the PT_TUNES_PER_ROW entries of the row and return the row's last entry when none of them qualifies. In the finetune 2 case that is index 107. It lies above q, but the present code already accepts this at the end of the table, and it is the nearest period the channel's tuning offers. When an entry within the row qualifies, the result is the same as before.

Separate fields for the two settings would be the obvious alternative, but the field belongs to struct pt_channel in a shared header, whose comment says the state can be inspected field by field. Masking keeps that layout, and the comment above the EFy case already says that pt_invert_loop_step reads the speed from the high nibble, so that reader needs no change. One audible consequence is intended: the sequencer calls pt_invert_loop_step before the row action of an EFy cell, so an EFy that comes after an E3y now steps with the earlier speed instead of finding it cleared. Songs that mix these commands can therefore sound different.

A test should check the field after E3y and EFy in both orders, including EF0 and E30. It should also compare the step of a slide with only EFy set against the unsnapped period. For the search, it should use a q below the last entry of a row other than the final one and expect that last entry, plus a q inside the row to show that ordinary snapping is unchanged. The final row, finetune 15, ends where the table ends, so its results stay as they are once glissando is on.

@@ -16,24 +16,24 @@
     }
 }
 
-/* With glissando on, the step follows the nearest table period not above
- * q; the search runs on through the following rows and ends at the table's
- * last entry. */
+/* With glissando on, the step follows the nearest period not above q in
+ * the channel's finetune row, or the row's last entry when q lies below
+ * the whole row. */
 static int32 glissando(const struct pt_channel *channel, int32 q)
 {
-    // Zero means glissando is off. The field is shared with EFy, which stores its speed × 16, so
-    // an invert-loop setting also turns the snapping on.
-    if (channel->glissando_funk == 0)
+    // The low nibble is the E3y setting, and zero means glissando is off. The high nibble holds
+    // the EFy speed, which has no say here.
+    if ((channel->glissando_funk & 15) == 0)
         return q;
-    const int32 last = PT_FINETUNES * PT_TUNES_PER_ROW - 1;
-    // The scan starts at the first entry of the channel's finetune row and takes the first entry
-    // not above q. It does not stop at the row's end, so it can return a period from a later
-    // finetune row.
-    for (int32 i = (channel->finetune & (PT_FINETUNES - 1)) * PT_TUNES_PER_ROW; i < last; i++)
-        if (tab_tunes[i] <= q)
-            return tab_tunes[i];
+    const int16 *tunes = &tab_tunes[(channel->finetune & (PT_FINETUNES - 1)) * PT_TUNES_PER_ROW];
+    const int32 last = PT_TUNES_PER_ROW - 1;
+    // The scan takes the first entry not above q and stays inside the row, so the result always
+    // belongs to the channel's own tuning.
+    for (int32 i = 0; i < last; i++)
+        if (tunes[i] <= q)
+            return tunes[i];
     // When no earlier entry qualifies, the last entry is returned even if it lies above q.
-    return tab_tunes[last];
+    return tunes[last];
 }
 
 static int32 volume_slide_of(const struct pt_note *cell)
@@ -107,7 +107,10 @@
             pt_set_step(state, channel, channel->period);
         }
         break;
-    case PT_EX_GLISSANDO: channel->glissando_funk = y; break;
+    case PT_EX_GLISSANDO:
+        // Only the low nibble changes; the invert-loop speed in the high nibble is kept.
+        channel->glissando_funk = (channel->glissando_funk & 0xF0) | y;
+        break;
     case PT_EX_VIBRATO_WAVEFORM: channel->vibrato_waveform = y; break;
     case PT_EX_FINETUNE:
         // Without a note, E5y changes nothing. With one, the cell's period is looked up in row y
@@ -152,7 +155,10 @@
         break;
     case PT_EX_PATTERN_DELAY: state->pattern_delay = (uint32)y; break;
     // The speed goes into the high nibble, where pt_invert_loop_step reads it back.
-    case PT_EX_INVERT_LOOP: channel->glissando_funk = y * 16; break;
+    case PT_EX_INVERT_LOOP:
+        // The glissando setting in the low nibble is kept.
+        channel->glissando_funk = (y * 16) | (channel->glissando_funk & 15);
+        break;
     default: /* E8y does nothing */ break;
     }
 }
